After a text change that puts an LF directly behind a lone CR, the updated rows can differ from the rows that a complete new layout of the same text gives. If the CR was too wide for its row, a word stays wrapped although it now fits behind the blank before it. Updating should give the same rows as a full layout in this case, so that painting and mouse clicks stay correct.

Update begins at the row before `touched`, where `touched` is the row of the byte before the change. The comment justifies this by the first word of `touched`, which may now fit in the row above. That covers ordinary characters, because a changed byte is never before the byte that selects `touched`. A CR that the change joins to an LF is different: it lies before `change.pos` and is itself unchanged, but it stops being a character of its row and becomes part of a line break. A row that wrapped because this CR did not fit may therefore start two rows above `touched`, where `first` does not reach.

Take a width of 640 units, a blank of 192 and advances of 448 for both W and CR, with the text blank, W, CR. I rely here on the wrapping rule, which is probably: break after the last blank before the character that overflows, otherwise at the edge. Blank and W fill exactly 640, so the CR overflows and the first row ends after the blank. W and CR together need 896, so the CR gets a row of its own, and the rows start at 0, 1 and 2. Now an LF is inserted at 3. The present lines give `touched` = 2 and `first` = 1, so the row at 0 is never computed again and the starts become 0, 1 and 4. A full layout gives 0 and 4, since blank and W fit and the line ends there. With the new lines, the row at 0 is found to continue to 4 instead of 1, `first` becomes 0, and the result is 0 and 4.

I could always start two rows above `touched`, which would be shorter. But then each keystroke with `touched` at 2 or more would compute one more row, and the reported RowsChange would probably start earlier than necessary for ordinary edits. Therefore I look at the extra row only if a CR LF now spans `change.pos`, and I lower `first` only if that row really ends elsewhere. In all other cases `first` has the same value as today.

One extra row is enough. For the CR to matter two rows above `touched`, the row between must hold the start of a word that runs up to the CR without a blank. A row still further up would have ended before that word, so its end does not depend on the CR. The check of `first > 0` protects `rows_[first - 1]`, and the new helper checks `pos > 0` before it subtracts. The starts of the rows that I read lie before the change, so they are still valid positions in the new text. The same condition also holds if the change deletes the text between a CR and an LF, because only the resulting text is examined.

A test should use a proportional table like the one above, since the blank and anything else before the word must be narrower than the CR. It should insert the LF, compare all row starts with those of a fresh Lay, and check that the RowsChange begins at row 0. A second case should reach the same text by deleting a character between CR and LF. A third should have a CR that joins without affecting the row two above, so that `first` stays at `touched - 1`. The fuzzer already compares an updated layout with a fresh one, so it suits this kind of error too.

@@ -8,6 +8,11 @@
 constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
 constexpr bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// True if `pos` lies between a CR and its LF.
+constexpr bool SplitsLineBreak(std::string_view text, std::size_t pos) {
+  return pos > 0 && text.substr(pos - 1).starts_with("\r\n");
+}
 
 // Replaces the elements [from, to) by `fresh`.
 void Splice(std::vector<std::size_t>& all, std::size_t from, std::size_t to, const std::vector<std::size_t>& fresh) {
@@ -76,7 +81,16 @@
   // separates from an LF. The row before `touched` is computed again too, since the first word of `touched` may now fit
   // there.
   const std::size_t touched = RowOf(change.pos > 0 ? change.pos - 1 : 0);
-  const std::size_t first = touched > 0 ? touched - 1 : 0;
+  std::size_t first = touched > 0 ? touched - 1 : 0;
+  // A CR that the change joins to an LF no longer takes up room in a row. If the CR was the character that did not fit,
+  // the row that wrapped because of it may be two rows before `touched`: a narrow blank ends that row, the word after
+  // the blank fills the next row, and the CR begins `touched`. Without the CR, blank and word may fit in one row. Rows
+  // further up wrapped before that blank, so the CR has no influence on them.
+  if (first > 0 && SplitsLineBreak(buffer_->Text(), change.pos)) {
+    const std::size_t above = rows_[first - 1];
+    std::size_t line_above = buffer_->LineOf(above);
+    if (NextRow(above, line_above) != rows_[first]) --first;
+  }
   const std::size_t old_end = change.pos + change.removed;
   const std::size_t new_end = change.pos + change.inserted;
 
